`wendahost run` takes its key script only as a JSON array typed after `--keys`. A longer scripted call therefore becomes one long, shell-quoted argument that cannot carry comments. Let `run` also read key items from one or more files, or from standard input, through `--keys-file`. A file holds one item per line, may have blank lines and `#` comments, and allows a quoted form for escapes such as Enter. A bad line should be refused with its file and line number before the call starts. `--keys` keeps working alone or after the files, and at least one of the two is required.

The only way to give `run` its keys today is the `--keys` option, which is marked `required()` and bound to the string `o.keys`. `do_run` parses that string as JSON, insists on an array, and appends each string in it to `o.run.keys`. For three or four items this is fine. For a call that logs on, pages the sysop and chats, the script is a single argument in which every item needs JSON quotes and the whole needs shell quotes around those.

The errors suit short scripts too. Broken JSON, a JSON value of another type and an array with a number in it all get the same text, that `--keys` wants a JSON array of strings. Nothing says which item is wrong, so in an array of sixty items the sysop has to search by eye. There is also no place for a remark on what a group of keys is meant to do.

The format I want is plain text with one item per line, because the items are already short words with a prefix: `r:TEXT`, `line:TEXT`, `l:TEXT`, `alt:X` and `snap`. None of them starts with `#`, so a line beginning with `#` can be a comment without taking anything away from the items. A `#` further along, as in `r:#1`, stays part of the text, since only the first character after the indentation is tested.

The obvious alternative is to let the file hold the same JSON array that `--keys` takes. That would be a smaller change, but it keeps the quotes and commas on every item, offers no comments, and still cannot report a line. Leaving it to the shell, with the file's contents substituted into `--keys`, has the same limits. I prefer line-based text and keep JSON for the one thing it does better, which is escapes.

Escapes matter because a bare line loses a carriage return at its end, while a JSON string can hold one. So a line that begins with a double quote is parsed as one JSON string, and `"r:y\r"` becomes the letter y followed by Enter in a single item. If such a line does not parse to a string, for instance because the closing quote is missing, it is refused. No known item starts with a quote, so this form does not collide with the bare one either.

Blanks need some care. Indentation before an item cannot be meant as a key, so I drop it. Blanks at the end of a line may well be typed text, as in `r:yes ` with a trailing space, so those stay. A carriage return at the very end is dropped, because a file saved with DOS line ends would otherwise send a stray Enter with every bare text item.

For reporting the line, `ScriptFeed` is already declared in the header that provides `ScriptedRun`, and its constructor throws `std::invalid_argument` on an item it does not know. Building a throwaway feed from each single item therefore checks it by the same rules the call itself uses. I do not want a second list of prefixes in this file, because it would go stale as soon as the feed learns a new item. The feed's own message follows the file name and line number.

The JSON parser also rejects invalid UTF-8, so today's `--keys` can never pass such bytes on. A bare line from a file does not go through that parser, and a file saved in code page 437 is easy to imagine here. Such bytes could reach the outcome, where the JSON serializer would probably throw on them. I check each bare line by serializing it once and refuse it when that throws, which gives both sources the same guarantee.

Consider a file `login.keys` with the four lines `# log on`, `line:hello`, `"r:y\r"` and `snap`. Under the present lines there is no option to name it, and the same call needs `--keys '["line:hello","r:y\r","snap"]'`. Under the new lines `--keys-file login.keys` appends exactly those three items to `o.run.keys`. If the last line reads `snp` instead, the answer starts with `wendahost: login.keys:4: ` and the status is 2.

Several files are worth allowing because many scripts share the same opening: one file can log on and another can do the part of interest. The items are appended in the order the files are given, and `--keys` comes last, so a short variation can be added on the command line. The name `-` stands for standard input. Naming it twice is harmless but pointless, since the second read finds the input at its end.

The files are read before `start_node` takes the node's lock. Standard input may be a terminal or a slow pipe, and holding the node number while waiting for it would keep another process off that node for no reason. The parsing of `--keys` stays where it is, after the lock, so a command line that is wrong in both respects still gets the same answer as now. Its code moves into a helper, and the two identical message branches collapse into one with the same text and status.

Making `--keys` optional needs a default that parses, so `keys` starts as `[]`, which adds no items. An explicitly empty `--keys ""` still overrides that and is still refused. The requirement moves to an option group holding both options, with `require_option()` asking for one or more. A call with neither is thus still stopped by the parser, although the wording then names the pair and no longer `--keys` alone.

Failing to read must not look like an empty script. An `ifstream` that does not open is reported as such. A directory may open and then fail on the first read, which sets `badbit`, so I test `bad()` after the loop and report that too. A file that holds only comments, by contrast, is valid and yields no keys, just as the empty array passes today.

Tests should pin down that a file and the equivalent `--keys` array give the same JSON outcome under a fixed `--clock`, and that two files followed by `--keys` play in that order. They should also cover DOS line ends, a quoted line with `\r`, a missing file, an unknown item reported with the right line number after comments and blank lines, and a call with neither option. The existing `--keys` cases should pass untouched, including the refusal of `["a", 1]`.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/board_command.h"
 #include "app/board_init.h"
@@ -24,9 +26,101 @@
   platform::ScriptedRun run;
   // These texts are kept as typed and converted in do_run, where a bad value can be answered with
   // a message and status 2; options that need no conversion are bound straight to fields of run.
-  std::string sysdir, keys, clock, charset = "utf8", flags = "0x2", modules, arg;
+  // keys starts as an empty array, so that a run with key files alone has nothing to add.
+  std::string sysdir, keys = "[]", clock, charset = "utf8", flags = "0x2", modules, arg;
+  // Files of key items in the order given; "-" is standard input.
+  std::vector<std::string> key_files;
   bool no_ansi = false, json = false, scroll_lock = false;
 };
+
+// Whether text is valid UTF-8, which the JSON parser demands of --keys as well.
+bool is_utf8(const std::string &text) {
+  try {
+    // The serializer throws on invalid UTF-8; what it returns is not wanted here.
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception &) {
+    return false;
+  }
+}
+
+// Turn one line of a key file, neither blank nor a comment, into a key item. A line that begins
+// with a double quote is a JSON string, so that an item can hold escapes such as \r; any other line
+// is the item as it stands. False with the reason in error when the line is no key item.
+bool key_item_of_line(const std::string &line, platform::Charset charset, std::string &item, std::string &error) {
+  if (line.front() == '"') {
+    nlohmann::json quoted = nlohmann::json::parse(line, nullptr, false);
+    if (!quoted.is_string()) {
+      error = "a line that begins with a double quote must be one JSON string";
+      return false;
+    }
+    item = quoted.get<std::string>();
+  } else if (is_utf8(line)) {
+    item = line;
+  } else {
+    error = "the line is not valid UTF-8";
+    return false;
+  }
+  try {
+    // A feed of this one item knows the same items as the call; it is made only to be asked.
+    platform::ScriptFeed probe({item}, charset);
+  } catch (const std::invalid_argument &e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Append the key items of a file ("-": standard input) to keys. False with the reason in error,
+// which names the file and, for a bad item, its line.
+bool read_key_file(const std::string &name, platform::Charset charset, std::vector<std::string> &keys,
+                   std::string &error) {
+  const bool standard_input = name == "-";
+  const std::string shown = standard_input ? "standard input" : name;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(name);
+    if (!file) {
+      error = "cannot open " + shown;
+      return false;
+    }
+  }
+  std::istream &in = standard_input ? std::cin : file;
+  std::string line, item, why;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The CR of a DOS line end is no key. Blanks at the end stay: they may be typed text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    if (!key_item_of_line(line, charset, item, why)) {
+      error = shown + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+    keys.push_back(item);
+  }
+  // A directory can be opened but not read; that must not pass for an empty script.
+  if (in.bad()) {
+    error = "cannot read " + shown;
+    return false;
+  }
+  return true;
+}
+
+// Append the items of a JSON array of strings to keys; false when text is anything else.
+bool add_key_array(const std::string &text, std::vector<std::string> &keys) {
+  // The false argument makes the parser return a discarded value instead of throwing. That value
+  // is not an array either, so broken JSON and valid JSON of another type, such as {"a":1}, get
+  // the same answer.
+  nlohmann::json items = nlohmann::json::parse(text, nullptr, false);
+  if (!items.is_array()) return false;
+  // An empty array passes and adds no keys; ["a", 1] is refused at its second item.
+  for (const auto &item : items) {
+    if (!item.is_string()) return false;
+    keys.push_back(item.get<std::string>());
+  }
+  return true;
+}
 
 // Describe `run` on the command line.
 void add_run_command(CLI::App &app, RunOptions &o) {
@@ -54,14 +148,22 @@
   run->add_flag("--scroll-lock", o.scroll_lock, "Scroll Lock is on");
   run->add_option("--video-mode", s.video_mode, "Local video mode");
   run->add_option("--charset", o.charset, "Caller's character set")->check(CLI::IsMember({"utf8", "cp437"}));
-  run->add_option("--keys", o.keys, "JSON array of key items")->required();
+  // The group asks for at least one of its options; both may be given.
+  CLI::App *script = run->add_option_group("Keys", "The key script (at least one of these)");
+  script->add_option("--keys", o.keys, "JSON array of key items");
+  script->add_option("--keys-file", o.key_files, "Files of key items, one per line (- for standard input)");
+  script->require_option();
   run->add_flag("--json", o.json, "Print the outcome as JSON");
   run->add_option("--caller-stream", o.run.caller_stream, "File for the bytes sent to the caller");
   run->add_option("--modules", o.modules, "Module folder (default: beside wendahost)");
   run->add_option("--sound-wav", o.run.sound_wav, "Render the melodies played into this WAV file");
-}
-
-// Carry out `run`.
+  run->footer(
+      "A key file holds one key item per line. Blank lines and lines that begin with # are skipped.\n"
+      "A line in double quotes is read as a JSON string, for escapes such as \\r.\n"
+      "The items of the files come first, in the order given, then those of --keys.");
+}
+
+// Carry out `run`. The keys of the call are those of the key files, then those of --keys.
 int do_run(RunOptions &o) {
   platform::NodeSetup &s = o.run.setup;
   s.sysdir = app::board_directory(o.sysdir);
@@ -106,6 +208,14 @@
     return 2;
   }
   std::string error;
+  // The key files are read before the node is taken: standard input may keep us waiting, and the
+  // node's number should stay free meanwhile.
+  for (const std::string &name : o.key_files) {
+    if (!read_key_file(name, s.charset, o.run.keys, error)) {
+      std::cerr << "wendahost: " << error << "\n";
+      return 2;
+    }
+  }
   // The lock is held in a local of do_run so that it lives through run_scripted and is given up on
   // every return path.
   std::unique_ptr<platform::NodeLock> node_lock = platform::start_node(s.sysdir, s.node, error);
@@ -113,22 +223,10 @@
     std::cerr << "wendahost: " << error << "\n";
     return 1;
   }
-  // The false argument makes the parser return a discarded value instead of throwing. That value
-  // is not an array either, so broken JSON and valid JSON of another type, such as {"a":1}, get
-  // the same answer below.
-  nlohmann::json keys = nlohmann::json::parse(o.keys, nullptr, false);
-  if (!keys.is_array()) {
+  // Without --keys this is the empty array, which adds nothing to the keys of the files.
+  if (!add_key_array(o.keys, o.run.keys)) {
     std::cerr << "wendahost: --keys wants a JSON array of strings\n";
     return 2;
-  }
-  // An empty array passes and adds no keys; ["a", 1] is refused at its second item, before the
-  // call starts.
-  for (const auto &item : keys) {
-    if (!item.is_string()) {
-      std::cerr << "wendahost: --keys wants a JSON array of strings\n";
-      return 2;
-    }
-    o.run.keys.push_back(item.get<std::string>());
   }
   nlohmann::json out;
   try {
